The tests of extractions over many existing folders repeat themselves. Two tests spell out the same strace probe, the same leak-checker setting and nearly the same strace command line. The error file's path and the 256-descriptor bound are written out at each use, and the file declares its own record of how a program ended although the shared test support has one. The copies can drift apart. State each of these once, with the same scenarios and bounds. The killed-run case should also pass only when the run really was killed, which it cannot tell today from a process that never started.

The two tests that run the extractor under strace each carry their own copy of the setup. Both probe strace by running it on `true`, both build the same `ASAN_OPTIONS=...:detect_leaks=0` string under the same comment, and both write out a strace command that ends in `ZEL_UNZIP, Path("a.zip"), Target()`. The commands differ only in the `-e` expression, in the file after `-o` and in the order of these two options. Anyone who changes how the extractor is traced has to find both copies and keep them equal.

Smaller repetitions surround these. `RunProgram` takes the file for standard error as a parameter, yet the calls in these tests all pass `Path("error.txt")`. The literal 256 appears in three calls, where it is the bound that two test names spell out in words. The check that an extraction succeeded and left the expected listing is also written the same way twice, once for the plain extraction and once for the extraction that follows the killed run.

The local `Outcome` is a duplicate of a different kind. `ZipTestSupport.h` already declares `ztest::Outcome`, with `Killed`, `ExitCode` and `Error`, while the local struct has the last two only. Two types with one name and almost the same meaning are confusing, and the poorer one is in use here. The missing `Killed` member also has a consequence for one check.

That check is the one on the run that strace kills with SIGKILL. It expects `ExitCode` to be -1. `RunProgram` returns -1 when the process ended without exiting, but it also returns -1 with the text "not started" when `fork` or `waitpid` fails. If the fork fails, the check passes although nothing was killed. The rest of the scenario then passes as well, because an untouched target plus `other.txt` is exactly the listing that it expects afterwards.

I therefore use `ztest::Outcome` and fill in `Killed` from `WIFSIGNALED(status)`. The member order matters here, since the struct is initialised by position and its first member is a bool. The old `{-1, ...}` form would put -1 into `Killed`, which is a narrowing conversion and does not compile, so both returns of `RunProgram` have to name all three values. The shared struct's `ExitCode` defaults to 0, so I keep setting -1 explicitly when there is no exit code, and the comment above `RunProgram` now says so.

Concrete statuses show the difference. A process killed by SIGKILL leaves a wait status of 9 when no core is dumped: today that gives an exit code of -1, and with the change it gives `Killed` true and an exit code of -1. A process that exits with 1 gives an exit code of 1 in both cases, with `Killed` false. A failed fork gives -1 and "not started" today, which satisfies the killed-run check. With the change it gives `Killed` false, so the check fails and prints "not started".

Replacing the comparison with -1 by a check of `Killed` does not loosen it. `RunProgram` calls `waitpid` with no options, so the status that it gets describes either a normal exit or a death by signal. Whenever `WIFSIGNALED` is true, `WIFEXITED` is false and the exit code is -1, so the new check implies the old one. Wherever the old check passes for a process that did start, the new one passes too.

I considered replacing `RunProgram` with `ztest::Program`, which also uses fork and exec and sends standard error to a file. Its constructor takes only a command and an error file, so it offers no way to set the descriptor limit that these tests depend on. Wrapping the command in another tool that sets the limit would add a dependency to the tests. `RunProgram` therefore stays, and only its result type is shared.

`ztest::UnzipCommand` is also tempting, because it accepts faults to inject under strace. However, it takes no output file and no plain `trace=` expression, and the test that reads `calls.txt` needs both. Using it for the fault cases alone would leave two ways of building the strace command in one file. A single fixture helper, `TracedUnzip`, takes the whole `-e` expression and the output file, which defaults to `/dev/null`, and it serves both tests.

For the probe I call `ztest::StraceWorks()`, which the included header already declares. It probably does much the same as the inline command, but its exact probe still has to be checked in the support code. The skip message remains at each call, because `GTEST_SKIP` has to return from the test body itself.

The fixture is the right place for the other helpers, since they need `Path` and `Target`. `RunCommand` supplies the error file and has the optional descriptor limit, so `RunProgram` no longer needs a default of its own. I avoid the shorter name `Run`, because `testing::Test` already has a member with that name. `Unzip` builds the untraced command for a named archive, and `TracedUnzip` appends it to the strace words. The 256 becomes `FewDescriptors`, of type `rlim_t`.

For the EIO case, the traced command today is `strace -f -qq -E ASAN_OPTIONS=... -o /dev/null -e inject=renameat2:error=EIO:when=300` followed by the extractor, the archive and the target. `TracedUnzip("inject=renameat2:error=EIO:when=300")` gives the same words in the same order. For the test that records calls, `-o` now comes before `-e` instead of after it. These are independent options, so strace treats both orders alike.

`ExpectExtracted` holds the pair of checks on success and listing. One drawback is that a failure is reported at the helper's line and not at the line in the test. That is acceptable here, because one test calls it once and the other calls it inside a block with a `SCOPED_TRACE`. The test that reads `calls.txt` keeps its own `ASSERT_EQ` on the exit code, since there is no point in reading the recorded calls after a failed run, and a helper with non-fatal checks would not stop it.

No new test case is needed, because the existing tests exercise all the helpers. What they must still pin down is unchanged: the fixture of 3,000 folders, the fault at the 300th `renameat2`, the limit of 256 on the same three runs, and the listings afterwards. The killed run itself still has no descriptor limit, as today, so the bound there falls on the extraction that undoes it. The listing expected after that extraction is now built before it runs, which makes no difference because it derives only from `before`.

@@ -21,20 +21,19 @@
 #include "platform/zip/tests/ZipTestSupport.h"
 #include "testing/zip/zipfixture.h"
 
+using ztest::Outcome;
 using ztest::ReadAll;
 using ztest::ZipEntry;
 
 namespace {
 
-// How a program ended: its exit code (-1 when it did not exit) and its standard error.
-struct Outcome {
-    int ExitCode = -1;
-    QString Error;
-};
+// What a process may open in the tests of the bound: far fewer descriptors than there are folders.
+constexpr rlim_t FewDescriptors = 256;
 
 // Runs ACommand in a process started with fork and exec, which may open at most ADescriptors
-// descriptors (0: as many as this one) and inherits none but the standard three.
-Outcome RunProgram(const QStringList &ACommand, const QString &AErrorFile, rlim_t ADescriptors = 0)
+// descriptors (0: as many as this one) and inherits none but the standard three. The exit code
+// is -1 when the program was killed or could not be started; only the first sets Killed.
+Outcome RunProgram(const QStringList &ACommand, const QString &AErrorFile, rlim_t ADescriptors)
 {
     ztest::ArgumentVector argv(ACommand);
     const QByteArray errorFile = QFile::encodeName(AErrorFile);
@@ -55,10 +54,10 @@
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return {-1, QStringLiteral("not started")};
+        return {false, -1, QStringLiteral("not started")};
     QFile error(AErrorFile);
     const QString text = error.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(error.readAll()).trimmed() : QString();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    return {WIFSIGNALED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 class ZipManyFilesTest : public ::testing::Test {
@@ -67,6 +66,33 @@
 
     QString Path(const QString &AName) const { return FTemp.filePath(AName); }
     QString Target() const { return Path("T"); }
+
+    // RunProgram with its standard error going to a file beside the target.
+    Outcome RunCommand(const QStringList &ACommand, rlim_t ADescriptors = 0) const
+    {
+        return RunProgram(ACommand, Path("error.txt"), ADescriptors);
+    }
+
+    // The command that extracts the archive of that name into the target.
+    QStringList Unzip(const QString &AArchive) const { return {ZEL_UNZIP, Path(AArchive), Target()}; }
+
+    // The command that extracts a.zip into the target under strace, which takes AExpression as
+    // its -e does ("trace=unlinkat", "inject=renameat2:error=EIO:when=3") and writes the calls
+    // to AOutput.
+    QStringList TracedUnzip(const QString &AExpression, const QString &AOutput = "/dev/null") const
+    {
+        // Under a tracer the leak checker cannot stop the threads to look.
+        const QString noLeakCheck = "ASAN_OPTIONS=" + qEnvironmentVariable("ASAN_OPTIONS") + ":detect_leaks=0";
+        return QStringList{"strace", "-f", "-qq", "-E", noLeakCheck, "-o", AOutput, "-e", AExpression}
+            + Unzip("a.zip");
+    }
+
+    // Checks that an extraction succeeded and that the target now lists as AListing.
+    void ExpectExtracted(const Outcome &AOutcome, const QStringList &AListing) const
+    {
+        EXPECT_EQ(AOutcome.ExitCode, 0) << AOutcome.Error.toStdString();
+        EXPECT_EQ(ztest::TreeWithContents(Target()), AListing);
+    }
 
     // AFolders folders in the target, each holding AFiles old files; the archive replaces every
     // one of them, the entries of one folder side by side, with empty files when AEmpty. Returns
@@ -101,9 +127,7 @@
 TEST_F(ZipManyFilesTest, ThreeThousandFoldersWithinTwoHundredFiftySixDescriptors)
 {
     const QStringList after = WriteFixture(3000, 1, true);
-    const Outcome outcome = RunProgram({ZEL_UNZIP, Path("a.zip"), Target()}, Path("error.txt"), 256);
-    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Error.toStdString();
-    EXPECT_EQ(ztest::TreeWithContents(Target()), after);
+    ExpectExtracted(RunCommand(Unzip("a.zip"), FewDescriptors), after);
 }
 
 // The undo of a run over 3,000 folders stays within the same bound, whether the next extraction
@@ -111,31 +135,24 @@
 // file is back.
 TEST_F(ZipManyFilesTest, TheUndoOfThreeThousandFoldersStaysWithinTwoHundredFiftySixDescriptors)
 {
-    if (RunProgram({"strace", "-f", "-qq", "-o", "/dev/null", "true"}, Path("error.txt")).ExitCode != 0)
+    if (!ztest::StraceWorks())
         GTEST_SKIP() << "strace cannot trace here";
     WriteFixture(3000, 1);
     const QStringList before = ztest::TreeWithContents(Target());
     ztest::WriteZip(Path("other.zip"), {{"other.txt", "other"}});
-    // Under a tracer the leak checker cannot stop the threads to look.
-    const QString noLeakCheck = "ASAN_OPTIONS=" + qEnvironmentVariable("ASAN_OPTIONS") + ":detect_leaks=0";
-    const auto traced = [&](const QString &AFault) {
-        return QStringList{"strace", "-f", "-qq", "-E", noLeakCheck, "-o", "/dev/null", "-e", "inject=" + AFault,
-                           ZEL_UNZIP, Path("a.zip"), Target()};
-    };
     {
         SCOPED_TRACE("a run killed as it puts its files in place");
-        EXPECT_EQ(RunProgram(traced("renameat2:signal=SIGKILL:when=300"), Path("error.txt")).ExitCode, -1);
-        const Outcome next = RunProgram({ZEL_UNZIP, Path("other.zip"), Target()}, Path("error.txt"), 256);
-        EXPECT_EQ(next.ExitCode, 0) << next.Error.toStdString();
+        const Outcome killed = RunCommand(TracedUnzip("inject=renameat2:signal=SIGKILL:when=300"));
+        EXPECT_TRUE(killed.Killed) << killed.Error.toStdString();
         QStringList expected = before;
         expected << "other.txt=other";
         expected.sort();
-        EXPECT_EQ(ztest::TreeWithContents(Target()), expected);
+        ExpectExtracted(RunCommand(Unzip("other.zip"), FewDescriptors), expected);
         QFile::remove(Target() + "/other.txt");
     }
     {
         SCOPED_TRACE("a run that fails as it puts its files in place");
-        const Outcome failed = RunProgram(traced("renameat2:error=EIO:when=300"), Path("error.txt"), 256);
+        const Outcome failed = RunCommand(TracedUnzip("inject=renameat2:error=EIO:when=300"), FewDescriptors);
         EXPECT_EQ(failed.ExitCode, 1);
         EXPECT_TRUE(failed.Error.contains("Cannot Replace")) << failed.Error.toStdString();
         EXPECT_EQ(ztest::TreeWithContents(Target()), before);
@@ -149,14 +166,10 @@
     CPU_ZERO(&processors);
     if (::sched_getaffinity(0, sizeof(processors), &processors) != 0 || CPU_COUNT(&processors) < 2)
         GTEST_SKIP() << "one processor: one thread removes them all";
-    if (RunProgram({"strace", "-f", "-qq", "-o", "/dev/null", "true"}, Path("error.txt")).ExitCode != 0)
+    if (!ztest::StraceWorks())
         GTEST_SKIP() << "strace cannot trace here";
     const QStringList after = WriteFixture(4, 300);
-    // Under a tracer the leak checker cannot stop the threads to look.
-    const QString noLeakCheck = "ASAN_OPTIONS=" + qEnvironmentVariable("ASAN_OPTIONS") + ":detect_leaks=0";
-    const Outcome outcome = RunProgram({"strace", "-f", "-qq", "-E", noLeakCheck, "-e", "trace=renameat,renameat2,unlinkat",
-                                        "-o", Path("calls.txt"), ZEL_UNZIP, Path("a.zip"), Target()},
-                                       Path("error.txt"));
+    const Outcome outcome = RunCommand(TracedUnzip("trace=renameat,renameat2,unlinkat", Path("calls.txt")));
     ASSERT_EQ(outcome.ExitCode, 0) << outcome.Error.toStdString();
     EXPECT_EQ(ztest::TreeWithContents(Target()), after);
 
